The compound operators of Rational and Range are only judged by what they return. `+=`, `-=`, `*=` and `/=` are meant to change their left operand, yet no arithmetic example looks at that operand afterwards, so an operator that returned the right pair and stored a wrong one would pass. Please have these examples check the stored value and that the operator returns the object it was applied to, for both types. The Range examples should also cover products and quotients that reduce, and sums with an undefined time or begin in the compound and two-operand forms.

The comment on `apply` says that the compound form must store exactly what the two-operand form returns. The function does not check that. It takes `a` by value, evaluates `a += b` or `a + b` in a conditional expression, and returns the result as a new `Rational`. What reaches the caller is a copy of whatever the operator returned, and `a` itself is gone once `apply` ends.

The Range examples have the same weakness. A line such as `Range({1, 4}, {3, 4}) += Rational(1, 4)` applies the operator to a temporary and passes the returned reference to `expect_range`. If that reference is the temporary, the check does see the stored value. If the operator returned some other object, the check would look at that other object and nothing would point it out. The comment above this test claims that the compound forms return the span they changed, so that claim deserves a check of its own.

Callers depend on the stored value far more than on the returned one, because the usual statement is a bare `t += step;` whose result is discarded. That makes the unchecked half of the contract the more important half. Both types declare these operators as returning a reference, so the natural expectation is that the reference names the left operand.

I want one helper that serves both types, since Rational and Range both have the four compound operators with a Rational on the right. A small template, `apply_compound`, takes its own copy of the left operand, applies the operator to it, keeps the address of what the operator returned, and compares that address with the address of the operand. It then returns the operand, not the operator's result. The caller's pair comparison therefore falls on the stored value. The two checks together still cover the returned value: if the addresses agree, the returned pair is the stored pair.

The alternative is to keep the `compound` flag and compare the returned pair and the stored pair one after the other. That would accept an operator that returns a reference to a different object with equal parts, and it would need a second version for Range anyway. Comparing addresses is stricter and shorter. With the flag gone, `apply` becomes the plain two-operand form, and it can take both operands by const reference because none of its branches modifies them any more.

Take the wrap-around example that multiplies {LLONG_MIN, 1} by {-1, 1} and expects {LLONG_MIN, 1}. Suppose `*=` computed that pair into a separate object, returned a reference to it and left its operand as it was. Here the operand already equals the expected pair, so only the address comparison can notice. In the quotient of {1, 1} by {LLONG_MIN, -1}, with {1, LLONG_MIN} expected, the stored pair would still be {1, 1}, and both checks would fail. Under the present lines both examples pass with such an operator, because only the returned pair is compared.

For Range I keep the five compound examples with the same operands and the same expected ends, and route them through the helper. I also add a product and a quotient that have something to reduce, because the existing ones use a zero or -1. Multiplying [1/2, 3/4) by 2/3 gives 2/6 and 6/12 before reduction, so the ends must be {1, 3} and {1, 2}. Dividing the same span by 3/2 also gives 2/6 and 6/12, so it must end in the same pairs.

The undefined operand needs care on both sides of a sum. The test already adds {5, 0} to a span with the two-operand `+`, and the compound form should leave {1, 1} and {2, 1} in place in the same way. The mirrored case is a span whose begin is undefined: [5/0, 1/1) plus 1/2 must give {1, 2} and {3, 2}, since an undefined begin counts as nothing in the sum. I check it in both forms, and I give `-=` the operands that the two-operand `-` example already uses.

The address check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A failure there still lets the pair comparison run and report. Its message names the operator, while the messages from `expect_pair` keep naming the operands or the Range example. The helper copies its operand, so the constant entries of the example table can be passed to it directly.

The new expectations should hold for the operators as they stand, because Range applies the Rational rules to each end separately and the new pairs follow from those rules. I leave out examples where an operand is combined with itself, such as `a -= a`. The interface does not say what such a call promises, and that would be a separate question. The comments at the top of the tests and above the Range examples also need to say that the changed operand is what gets checked.

@@ -1,5 +1,7 @@
 // Exact pair arithmetic: every example is checked as a (num, den) pair, not
 // only as a value, because comparisons and the zero rules look at the pair.
+// A compound operator is checked on the operand it changes, which it must also
+// return.
 #include <climits>
 
 #include "range.h"
@@ -21,13 +23,29 @@
     EXPECT_TRUE(got.num == want.num && got.den == want.den) << what << ": " << str(got) << ", expected " << str(want);
 }
 
-// The compound form must store exactly what the two-operand form returns.
-Rational apply(char op, Rational a, const Rational& b, bool compound) {
+// The compound form on a copy of `a`, a Rational or a Range. It must store
+// exactly what the two-operand form returns, and return the object it changed.
+// The answer is that object, not what the operator returned.
+template <typename T>
+T apply_compound(char op, T a, const Rational& b) {
+    const T* returned = nullptr;
     switch (op) {
-        case '+': return compound ? a += b : a + b;
-        case '-': return compound ? a -= b : a - b;
-        case '*': return compound ? a *= b : a * b;
-        default: return compound ? a /= b : a / b;
+        case '+': returned = &(a += b); break;
+        case '-': returned = &(a -= b); break;
+        case '*': returned = &(a *= b); break;
+        default: returned = &(a /= b); break;
+    }
+    EXPECT_EQ(returned, &a) << op << "= must return its left operand";
+    return a;
+}
+
+// The two-operand form.
+Rational apply(char op, const Rational& a, const Rational& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
     }
 }
 
@@ -51,10 +69,10 @@
         // wrap-around: products are taken modulo 2^64 without faulting; the quotient reduces by gcd -1
         {'*', {LLONG_MIN, 1}, {-1, 1}, {LLONG_MIN, 1}}, {'/', {1, 1}, {LLONG_MIN, -1}, {1, LLONG_MIN}},
     };
-    for (const auto& c : cases)
-        for (bool compound : {false, true})
-            expect_pair(apply(c.op, c.a, c.b, compound), c.want,
-                        str(c.a) + " " + c.op + (compound ? "= " : " ") + str(c.b));
+    for (const auto& c : cases) {
+        expect_pair(apply(c.op, c.a, c.b), c.want, str(c.a) + " " + c.op + " " + str(c.b));
+        expect_pair(apply_compound(c.op, c.a, c.b), c.want, str(c.a) + " " + c.op + "= " + str(c.b));
+    }
 }
 
 TEST(RationalArithmetic, GcdAndReduceKeepTheirSigns) {
@@ -119,17 +137,26 @@
 // Each end gets exactly what the Rational operation gives it: sums keep equal
 // denominators, a zero factor or divisor gives {0, 0}, an undefined operand
 // counts as nothing, and nothing puts reversed ends back in order. The compound
-// forms return the span they changed.
+// forms change their span in place and return it; the two-operand + and - give
+// the same ends in a new span.
 TEST(RangeOps, ApplyTheRationalRulesToEachEnd) {
     const auto expect_range = [](const Range& r, const Rational& begin, const Rational& end, const char* what) {
         expect_pair(r.begin, begin, what);
         expect_pair(r.end, end, what);
     };
-    expect_range(Range({1, 4}, {3, 4}) += Rational(1, 4), {2, 4}, {4, 4}, "+=");
-    expect_range(Range({3, 4}, {5, 4}) -= Rational(1, 4), {2, 4}, {4, 4}, "-=");
-    expect_range(Range({1, 1}, {2, 1}) *= Rational(0, 1), {0, 0}, {0, 0}, "*= zero");
-    expect_range(Range({1, 1}, {2, 1}) /= Rational(0, 1), {0, 0}, {0, 0}, "/= zero");
-    expect_range(Range({1, 1}, {2, 1}) *= Rational(-1, 1), {-1, 1}, {-2, 1}, "*= -1: reversed");
+    expect_range(apply_compound('+', Range({1, 4}, {3, 4}), {1, 4}), {2, 4}, {4, 4}, "+=");
+    expect_range(apply_compound('-', Range({3, 4}, {5, 4}), {1, 4}), {2, 4}, {4, 4}, "-=");
+    expect_range(apply_compound('-', Range({1, 1}, {2, 1}), {1, 2}), {1, 2}, {3, 2}, "-= unlike denominators");
+    expect_range(apply_compound('*', Range({1, 1}, {2, 1}), {0, 1}), {0, 0}, {0, 0}, "*= zero");
+    expect_range(apply_compound('/', Range({1, 1}, {2, 1}), {0, 1}), {0, 0}, {0, 0}, "/= zero");
+    expect_range(apply_compound('*', Range({1, 1}, {2, 1}), {-1, 1}), {-1, 1}, {-2, 1}, "*= -1: reversed");
+    // 2/6 and 6/12 before the reduction, both times
+    expect_range(apply_compound('*', Range({1, 2}, {3, 4}), {2, 3}), {1, 3}, {1, 2}, "*= reduced");
+    expect_range(apply_compound('/', Range({1, 2}, {3, 4}), {3, 2}), {1, 3}, {1, 2}, "/= reduced");
+    // undefined on either side of the sum: the begin, then the time added
+    expect_range(apply_compound('+', Range({5, 0}, {1, 1}), {1, 2}), {1, 2}, {3, 2}, "+= on an undefined begin");
+    expect_range(Range({5, 0}, {1, 1}) + Rational(1, 2), {1, 2}, {3, 2}, "+ on an undefined begin");
+    expect_range(apply_compound('+', Range({1, 1}, {2, 1}), {5, 0}), {1, 1}, {2, 1}, "+= undefined");
     expect_range(Range({1, 1}, {2, 1}) + Rational(5, 0), {1, 1}, {2, 1}, "+ undefined");
     expect_range(Range({1, 1}, {2, 1}) - Rational(1, 2), {1, 2}, {3, 2}, "-");
 }
